The cache tests check that entries disappear when they are removed, cleared or discarded, but they do not check that the cost of those entries leaves the running total as well. A cache that forgot to give that cost back would pass these checks, and would then evict live entries too early under a total-cost limit. Extend the existing NSCache tests so that they pin the total after removal by key, after clearing, after discarded content is dropped, and after a concurrent fill. The existing checks must stay, and the cache itself must not change.

The tests treat the departure of an entry as a question of presence. After `removeObjectForKey(k(9))` the first test looks up k9 and finds nothing, and after `removeAllObjects()` it looks up k0 and finds nothing. Neither lookup says anything about the cost that the entry contributed. `NSCache` keeps that cost in a separate total, which it subtracts from when an entry is removed and resets when the cache is cleared, so the entries and the total can drift apart without these lookups noticing.

Such a drift would only show later, as an eviction that should not happen. The total has no accessor in `NSCache`, and adding one only for the tests would widen the class for no user's benefit. I can observe the total through the limit instead: I insert an object that brings the correct total exactly to the limit, and then check that nothing is evicted. A total that is even 1 too high makes the oldest entry go.

In the first test the cost limit is 45, and k3 and k0 remain with 10 each once k9 is gone. Storing k1 with cost 25 gives 20 + 25 = 45, which fits. If the cost 1 of k9 were still counted, the total would be 46 and k3, the oldest, would be evicted. The present lines pass in both situations, because they store nothing after the lookup of k9. The new lines look up k3, k0 and k1, so they fail in the faulty one.

Clearing needs its own check, because it resets the total in one step instead of subtracting entry by entry. After `removeAllObjects()` I store k0 with cost 45. That fits only if the total is back at zero; otherwise k0 would be evicted by its own insertion. I then add k3 with cost 1, which makes 46, and expect k0 to go and k3 to stay. This second step also shows that clearing keeps the cost limit in force.

Discarded content can leave in two ways, and both have to return the cost. I extend the second test, after lifting its count limit so that only cost matters. With a limit of 30, k4 costs 20 and k5 costs 10. Looking up the discarded k4 drops it and leaves 10, so k6 with cost 20 fits exactly. Then k6 is discarded and k7 with cost 5 makes 35. Dropping k6 brings the total to 15, so the older k3 must survive.

I do not add a lookup of k6 at that point. A lookup drops discarded content by itself, so an empty answer would not show that the insertion of k7 evicted it. The survival of k3 is the meaningful check: k3 is the oldest entry at that moment, so it is the first to go if eviction goes by age alone or if the 20 of k6 is not given back. The lookups are ordered with this in mind, since each one that returns an object also refreshes its entry.

The concurrent test is a good place to check the total after many replacements and evictions. Today its `setObject` call passes no cost, so the total stays at zero throughout. I give each store a cost of 3 and leave the cost limit unset during the fill, so the expectation of 50 remaining entries still holds. Those entries cost 150 together. Setting the limit to 150 must therefore keep all 50, and lowering it to 60 must leave exactly 20. A total that had drifted by a whole entry in either direction would change that last count.

This test now needs the same count three times, so I turn the loop into a local lambda, `countPresent`. Counting by lookup changes the recency order, but that does not matter here, because the costs are equal and the number of survivors does not depend on which keys go. The lowered limit is applied on the test's own thread after `dispatch_apply` has returned, so the results do not depend on scheduling.

@@ -64,8 +64,21 @@
 
   cache.removeObjectForKey(k(9));
   EXPECT_FALSE(cache.objectForKey(k(9)));
+  // Removing k9 gave its cost back: k3 and k0 cost 20 together, and 20 + 25 = 45 stays within 45.
+  // With the 1 of k9 still counted, k3 would go.
+  cache.setObject(pages[1], k(1), 25);
+  EXPECT_EQ(cache.objectForKey(k(3)), pages[3]);
+  EXPECT_EQ(cache.objectForKey(k(0)), pages[0]);
+  EXPECT_EQ(cache.objectForKey(k(1)), pages[1]);
+
   cache.removeAllObjects();
   EXPECT_FALSE(cache.objectForKey(k(0)));
+  // The total starts again from zero, and the limit of 45 still holds.
+  cache.setObject(pages[0], k(0), 45);
+  EXPECT_EQ(cache.objectForKey(k(0)), pages[0]);
+  cache.setObject(pages[3], k(3), 1);
+  EXPECT_FALSE(cache.objectForKey(k(0)));
+  EXPECT_EQ(cache.objectForKey(k(3)), pages[3]);
 }
 
 TEST_F(NSCacheTest, DiscardedContentLeavesTheCacheUnlessToldToKeepIt) {
@@ -90,6 +103,24 @@
   cache.setCountLimit(2);
   EXPECT_EQ(cache.objectForKey(k(1)), kept);
   EXPECT_TRUE(cache.objectForKey(k(3)));
+
+  // A lookup that drops discarded content gives its cost back: 10 + 20 = 30 stays within 30.
+  cache.setCountLimit(0);
+  cache.setTotalCostLimit(30);
+  auto costly = std::make_shared<Page>(), live = std::make_shared<Page>(), spent = std::make_shared<Page>();
+  cache.setObject(costly, k(4), 20);
+  cache.setObject(live, k(5), 10);
+  costly->discardContentIfPossible();
+  EXPECT_FALSE(cache.objectForKey(k(4)));
+  cache.setObject(spent, k(6), 20);
+  EXPECT_EQ(cache.objectForKey(k(1)), kept);
+  EXPECT_EQ(cache.objectForKey(k(5)), live);
+  // So does an eviction: 30 + 5 = 35 exceeds 30, and losing the discarded k6 leaves 15, so the
+  // older but live k3 stays.
+  spent->discardContentIfPossible();
+  cache.setObject(std::make_shared<Page>(), k(7), 5);
+  EXPECT_TRUE(cache.objectForKey(k(3)));
+  EXPECT_EQ(cache.objectForKey(k(5)), live);
 }
 
 TEST_F(NSCacheTest, PlainValuesAndManyThreads) {
@@ -97,7 +128,7 @@
   cache.setCountLimit(50);
   dispatch_apply(400, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&](std::size_t i) {
     const QString key = k(int(i % 80));
-    cache.setObject({{QStringLiteral("i"), int(i)}}, key);
+    cache.setObject({{QStringLiteral("i"), int(i)}}, key, 3);
     const QVariantMap found = cache.objectForKey(key);
     // Another thread may evict the key between the store and the lookup, so an empty map is
     // allowed. Keys are shared: 5 and 85 both write k5, and either value leaves 5 modulo 80.
@@ -105,11 +136,20 @@
       EXPECT_EQ(found.value(QStringLiteral("i")).toInt() % 80, int(i % 80));
     }
   });
-  int present = 0;
-  for (int i = 0; i < 80; ++i)
-    present += cache.objectForKey(k(i)).isEmpty() ? 0 : 1;
+  const auto countPresent = [&] {
+    int present = 0;
+    for (int i = 0; i < 80; ++i)
+      present += cache.objectForKey(k(i)).isEmpty() ? 0 : 1;
+    return present;
+  };
   // dispatch_apply returns only after all 400 calls are done. They stored 80 different keys
   // against a limit of 50, and counting by lookup adds none.
-  EXPECT_EQ(present, 50);
+  EXPECT_EQ(countPresent(), 50);
+  // The total survived the replacements and evictions: 50 entries of cost 3 make exactly 150, and
+  // 60 has room for 20 of them.
+  cache.setTotalCostLimit(150);
+  EXPECT_EQ(countPresent(), 50);
+  cache.setTotalCostLimit(60);
+  EXPECT_EQ(countPresent(), 20);
   EXPECT_TRUE(cache.objectForKey(QStringLiteral("absent")).isEmpty());
 }
